The desktop notification code repeats its bookkeeping. The wait for a D-Bus reply is written out separately for the capabilities query and for showing a notification. Forgetting a closed notification is written out twice as well, in different statement orders: once for a close by the page and once for a close by the service. A later fix to one copy can easily miss the other. Give each of these steps a single definition, and let method calls with arguments be built in one expression. What goes over the bus and what the page is told must stay the same.

Two sequences in this code exist twice. The first is the asynchronous call: create a `QDBusPendingCallWatcher`, connect its `finished` signal, turn the watcher into a typed `QDBusPendingReply`, and schedule the watcher's deletion. The constructor does this for `GetCapabilities`, and `present` does it for `Notify`. Only the reply type and the use of the reply differ, yet a reader has to get through the whole sequence to find that out.

The second sequence is forgetting a notification. The `closed` handler in `shown` and the slot `on_closed` both look the id up in `on_screen_`, return if it is absent, erase the matching entries from `by_tag_`, remove the entry from `on_screen_`, and hand the page object to `deleteLater()`. The handler releases the pointer inside the map and then erases the entry, while `on_closed` moves the pointer out first. The results agree, but one has to compare the two bodies line by line to be sure of it.

What really differs between the two close paths is small. When the page closes the notification, the desktop must be told, so `close_on_desktop(id)` is called. When the service closes it, the page must be told, so `notification->close()` is called. I want each path to read as that one difference, with the shared removal behind a name.

For the removal I add `take_off_screen`, which receives both maps and the id. It returns an owning pointer to the page object, or an empty pointer if the id is unknown. Returning ownership fits better than a function that erases and deletes by itself, because `on_closed` still has to call `close()` on the object after the maps have forgotten it. The empty result also replaces the explicit comparison with `end()` in both callers.

The deletion has to stay deferred. The `closed` handler runs while the notification is emitting its own signal, so destroying the object there would pull it out from under its emitter. An ordinary `std::unique_ptr` returned from the helper would do exactly that at the end of the scope. I therefore give the returned pointer a small deleter, `DeleteLater`, which calls `deleteLater()`. Neither caller then needs to remember the `release()->deleteLater()` step, and the existing comment about outliving the signal moves to the place that guarantees it.

The order inside the service's path matters too. `on_closed` calls `notification->close()`, which probably makes the page object emit `closed` and so runs the handler connected in `shown`. That handler must find nothing, or it would send `CloseNotification` for a notification the service has already closed. The present code removes the entry before calling `close()`, and `take_off_screen` has finished with both maps before its caller gets the pointer, so the property holds.

In the page's path one order does change. Today `close_on_desktop(id)` runs before the maps are updated, and afterwards it runs once they are updated. This has no visible effect, because `close_on_desktop` uses only the id and starts an asynchronous call without looking at either map. The bus still gets one `CloseNotification` with the same id, and the page object is still deleted later.

Take id 7 shown for the tag "chat". If the page closes it now, the handler finds entry 7, sends `CloseNotification` with 7, erases "chat" from `by_tag_`, schedules the deletion and erases entry 7. With the helper, entry 7 and "chat" go first, then `CloseNotification` is sent with 7, and the deletion is scheduled when the returned pointer leaves scope. If `NotificationClosed` arrives for 7 instead, both versions empty the maps, call `close()` on the object and send nothing. For an id such as 9 that belongs to another application, both versions return without doing anything.

For the reply handling I add `send_async`, a template over the reply type. It takes the message, the object that owns the watcher, and a callable that receives the reply. The owner is both the watcher's parent and the connection's context, as `this` is today, so a reply that arrives after the owner is destroyed does not reach the callable. The constructor currently sends through its local `bus` and `present` sends through `QDBusConnection::sessionBus()`. The helper uses the latter, and `bus` is presumably obtained from that same call, so the connection does not change.

Errors have to reach the callable, because the two callers treat them differently. A failed `GetCapabilities` sets `body_markup_` to false, and a failed `Notify` destroys the page object without showing it. So `send_async` passes on the whole `QDBusPendingReply` and does not filter failures. In `present` I keep capturing the raw pointer `page` and wrapping it in `owned` inside the callable. A lambda that captured the `std::unique_ptr` directly would be move-only, and not every Qt version accepts such a functor in `connect`.

`call` currently builds a message without arguments, so `present` and `close_on_desktop` each need a named, mutable message just to stream values into it. I let `call` take the arguments and fold them into the message with `<<`. The fold keeps their order, so `Notify` still gets the display name, `replaces`, the icon name, the title, the body, the actions, the hints and -1, each with the type it has now. With no arguments the fold yields the bare message, which is what `GetCapabilities` needs.

I keep all of this local to the source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the two maps and a `QObject*`. The signatures of `present`, `shown`, `close_on_desktop` and the two slots stay as they are, so the platform code that hands notifications over with `presenter->present(std::move(notification))` is unaffected. `on_closed` also has to keep its name and parameters because the constructor connects it by its `SLOT` string.

A test should run against a stand-in notification service on a private session bus. It should pin down the arguments of `Notify` and their types, since a changed integer type would alter the D-Bus signature. It should check that a close by the page produces exactly one `CloseNotification` with the right id, and that a `NotificationClosed` signal produces none. After either kind of close, a new notification with the same tag should be sent with `replaces` equal to 0, which shows that the tag was forgotten. An error reply to `Notify` should leave nothing shown.

@@ -21,8 +21,41 @@
 /// The action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
-QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+/// A call of the service's `method` with these arguments, in their order.
+template <typename... Args>
+QDBusMessage call(const QString& method, const Args&... args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    return (message << ... << args);
+}
+
+/// Sends `message` without waiting. `handle` gets the reply, which may be an error, unless
+/// `owner` is gone by then.
+template <typename T, typename Handler>
+void send_async(const QDBusMessage& message, QObject* owner, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handle](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<T> reply = *w;
+        w->deleteLater();
+        handle(reply);
+    });
+}
+
+/// The page's object must outlive the delivery of the signal that ends it.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+/// Forgets the notification with this id and its tag, and hands over the page's object;
+/// empty when the id is not one of ours.
+std::unique_ptr<QWebEngineNotification, DeleteLater> take_off_screen(
+    std::map<uint, std::unique_ptr<QWebEngineNotification>>& on_screen, std::map<QString, uint>& by_tag,
+    uint id) {
+    const auto it = on_screen.find(id);
+    if (it == on_screen.end()) return nullptr;
+    std::erase_if(by_tag, [id](const auto& entry) { return entry.second == id; });
+    std::unique_ptr<QWebEngineNotification, DeleteLater> notification(it->second.release());
+    on_screen.erase(it);
+    return notification;
 }
 
 /// The application's icon as the notification service's raw image hint (iiibiiay: width, height,
@@ -50,11 +83,8 @@
                 SLOT(on_action_invoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(on_closed(uint, uint)));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
+    send_async<QStringList>(call(QStringLiteral("GetCapabilities")), this, [this](const auto& reply) {
         body_markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
     });
 }
 
@@ -77,17 +107,14 @@
     // Message texts are other people's words: never markup.
     const QString body = body_markup_ ? notification->message().toHtmlEscaped() : notification->message();
 
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    notify << QGuiApplication::applicationDisplayName() << replaces << (themed ? identifier : QString())
-           << notification->title() << body << QStringList{kDefaultAction, QStringLiteral("Открыть")} << hints
-           << -1;
+    const QDBusMessage notify =
+        call(QStringLiteral("Notify"), QGuiApplication::applicationDisplayName(), replaces,
+             themed ? identifier : QString(), notification->title(), body,
+             QStringList{kDefaultAction, QStringLiteral("Открыть")}, hints, -1);
 
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     auto* page = notification.release();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, page](QDBusPendingCallWatcher* w) {
+    send_async<uint>(notify, this, [this, page](const auto& reply) {
         std::unique_ptr<QWebEngineNotification> owned(page);
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
         // No service on the bus, or it refused: the notification is not shown.
         if (!reply.isError()) shown(reply.value(), std::move(owned));
     });
@@ -103,21 +130,14 @@
     }
     // The page closes it itself (after a click, for one): it goes from the desktop too.
     connect(notification.get(), &QWebEngineNotification::closed, this, [this, id] {
-        const auto it = on_screen_.find(id);
-        if (it == on_screen_.end()) return;
-        close_on_desktop(id);
-        std::erase_if(by_tag_, [id](const auto& entry) { return entry.second == id; });
-        it->second.release()->deleteLater();
-        on_screen_.erase(it);
+        if (const auto taken = take_off_screen(on_screen_, by_tag_, id)) close_on_desktop(id);
     });
     notification->show();
     on_screen_[id] = std::move(notification);
 }
 
 void DesktopNotifications::close_on_desktop(uint id) {
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << id;
-    QDBusConnection::sessionBus().asyncCall(close);
+    QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification"), id));
 }
 
 void DesktopNotifications::on_action_invoked(uint id, const QString&) {
@@ -129,14 +149,9 @@
 }
 
 void DesktopNotifications::on_closed(uint id, uint) {
-    const auto it = on_screen_.find(id);
-    if (it == on_screen_.end()) return;
-    std::erase_if(by_tag_, [id](const auto& entry) { return entry.second == id; });
-    auto notification = std::move(it->second);
-    on_screen_.erase(it);
-    // Tell the page it is gone; the object itself must outlive this signal's delivery.
-    notification->close();
-    notification.release()->deleteLater();
+    // Tell the page it is gone. The id is forgotten first, so the page's own `closed` signal
+    // does not ask the desktop to close it again.
+    if (const auto taken = take_off_screen(on_screen_, by_tag_, id)) taken->close();
 }
 
 }  // namespace zelvo::linux_host
